The PNG tests check all five row filters only on greyscale images, where one pixel is one byte. A reader that looked for the left neighbour at the wrong distance in RGB or RGBA rows could still pass those checks. The hand-made test files also always hold their image data in a single IDAT chunk, although other programs often spread it over several. Please extend the tests to cover filters 0 to 4 on RGB and RGBA images, and image data split over several IDAT chunks. Existing checks must stay as strict as they are.

The reader in png.h promises more than reading back the project's own screenshots. It is documented to accept any other 8-bit, non-interlaced greyscale, RGB or RGBA PNG. Files from other programs differ from a minimal file in two common ways: they use the predicting filters on colour rows, and they divide the compressed data among several IDAT chunks. The tests that build files by hand cover neither.

The filter check works on one-byte grey pixels. The lambda `filtered` takes the left neighbour as `row1[i - 1]` and the above-left neighbour as `row0[i - 1]`. That is right for grey, where the previous byte is the previous pixel. In an RGB row the left neighbour is the same channel of the previous pixel, three bytes back, and in an RGBA row it is four bytes back.

The RGB check in the same test expects the bytes 200, 100, 50, 255, which is a single pixel. A single pixel has no left neighbour, so that check cannot tell whether the reader steps back by the right number of bytes. A decoder that always stepped back one byte would pass the grey loop for every filter and this check too, and would still garble ordinary colour images.

A small example shows the difference. Take an RGB row with the pixels 10, 20, 30 and 15, 25, 60, under filter 1. The arithmetic in the present lambda, applied to these six bytes, gives 10, 10, 10, 241, 10, 35, because the fourth byte becomes 15 - 30 = -15, which wraps to 241. The correct filtered bytes are 10, 20, 30, 5, 5, 30. So the lambda cannot simply be fed colour rows; the distance has to depend on the pixel size.

I therefore want the filtering to be a function of its own, `filterRows`, next to `handMade`. It takes the unfiltered pixels, the number of channels and one filter number per row. The row length follows from dividing the pixel bytes by the number of rows. The left neighbour is `channels` bytes back and is 0 when the index within the row is smaller than `channels`.

The alternative is to leave the lambda alone and write a second one for colour rows. That would put two copies of the Paeth choice in one file, and a mistake in one of them would look like a reader fault. With one function, the grey checks also vouch for the arithmetic that the colour checks use. The grey test keeps its two rows, its loop over filters 0 to 4 and its expectations, and passes 1 as the channel count with filter 0 for the first row.

The grey output stays the same byte for byte. For the pixel with value 25, the left, above and above-left values are 15, 20 and 10. Under filter 4 this gives p = 25 with distances 10, 5 and 15, so 20 is chosen and 5 is stored, both in the lambda and in the shared function with one channel. The last pixel under filter 1 is still 5 - 60 = -55, stored as 201.

The shared function also makes the first row a possible target for every filter. The lambda always writes the first row with filter 0, so no predictor ever runs where there is no row above. In the colour test I use the chosen filter for all rows. In the first row the above and above-left values then count as 0, just as the left value does at the row's start. That is an edge where a decoder can easily read the wrong memory or predict from a stale row.

For colour, one test covers colour type 2 with three channels and colour type 6 with four, each with filters 0 to 4. The pixels come from `pattern`, which the tests for damaged files already use. The expected image is compared as a whole, so a wrong byte in any channel fails. For RGB the file has no alpha, so the expected alpha is set to 255, which matches what the single-pixel check already demands. The failure message names the colour type and the filter, because otherwise ten combinations would be hard to tell apart.

The second gap lies in `handMade`, which passes all of `packed` to one `chunk` call. PNG treats consecutive IDAT chunks as pieces of one zlib stream, and the boundaries mean nothing to the pixels. A reader that unpacked each chunk separately, or kept only the first or the last, would still read everything that `handMade` produces today.

I add an optional last parameter, `idatBytes`, which caps the packed bytes per chunk. If the packed data is 20 bytes long, the present code writes one IDAT chunk of 20 bytes. With a cap of 7 the new code writes chunks of 7, 7 and 6 bytes, and the file grows by 24 bytes, since each extra chunk costs 12 bytes of length, type and checksum. The default of 0 keeps one chunk, so calls that do not pass the parameter produce the same bytes as before.

The test uses caps of 1 and 7. A cap of 1 puts even the two bytes of the zlib header into different chunks, which is the harshest legal split short of empty chunks. A cap of 7 leaves boundaries at arbitrary points in the stream. Its rows mix all five filters, so the joined data also passes through every predictor. I also check that the split file is larger than the unsplit one, so that the test cannot quietly lose its purpose if the cap stops having an effect.

I do not add cases for exact messages about damage in a later IDAT chunk, nor for colour types the header does not promise. They would need assumptions about the reader's wording, and the purpose here is the valid files it should accept. The new expectations rest on the documented contract and on the PNG format. I have not read the decoder's source for this, so if one of them fails, the reader probably has a real defect.

A few smaller things have to follow. `std::min` needs `<algorithm>`, and because `std::abs` now sits in a shared function, I include `<cstdlib>` for it directly. The comment above `handMade` speaks of `channels` and `filters[y]`, which are not parameters of that function, so it should describe the rows it receives and the new cap. The opening comment of the file should mention split image data as well. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The screenshot PNG codec: what it writes reads back bit for bit, it reads the other filter
-// types and colour types, and damaged or unsupported files are refused with the fault named.
+// types and colour types and image data split over several chunks, and damaged or unsupported
+// files are refused with the fault named.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/png.h"
@@ -49,9 +52,47 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(data.size() + 4))));
 }
 
-// A PNG of `channels` 1, 3 or 4 whose rows are already filtered with `filters[y]` (raw bytes).
+// Turns unfiltered rows into the bytes that IDAT packs: for each row its filter byte, then the
+// differences from the prediction. `pixels` holds the rows one after another with `channels` bytes
+// per pixel, and `filters[y]` is the filter of row y, so there are as many rows as filters.
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& pixels, size_t channels,
+                                     const std::vector<int>& filters) {
+  const size_t rowBytes = pixels.size() / filters.size();
+  std::vector<std::uint8_t> raw;
+  for (size_t y = 0; y < filters.size(); ++y) {
+    const int filter = filters[y];
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+      // Left, above and above-left, taken from the unfiltered values; neighbours outside the image
+      // count as 0. Left means the same channel of the previous pixel, `channels` bytes back.
+      const size_t at = y * rowBytes + i;
+      const bool hasLeft = i >= channels, hasAbove = y > 0;
+      const int a = hasLeft ? pixels[at - channels] : 0;
+      const int b = hasAbove ? pixels[at - rowBytes] : 0;
+      const int c = hasLeft && hasAbove ? pixels[at - rowBytes - channels] : 0;
+      int pred = 0;
+      if (filter == 1) pred = a;
+      if (filter == 2) pred = b;
+      if (filter == 3) pred = (a + b) / 2;
+      if (filter == 4) {
+        // Paeth picks the neighbour closest to a + b - c, with ties going to a, then b. For example
+        // a = 15, b = 20, c = 10 give p = 25 and distances 10, 5, 15, so b is chosen.
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+      }
+      // Differences wrap modulo 256: 5 - 60 = -55 is stored as 201, and adding 60 back gives 261,
+      // which wraps to 5.
+      raw.push_back(static_cast<std::uint8_t>(pixels[at] - pred));
+    }
+  }
+  return raw;
+}
+
+// A PNG whose rows are already filtered, each one led by its filter byte. `idatBytes` caps the
+// packed bytes per IDAT chunk, so a small value spreads the image data over several chunks; 0 keeps
+// it all in one.
 std::vector<std::uint8_t> handMade(int w, int h, int colourType, const std::vector<std::uint8_t>& filteredRows,
-                                   int bitDepth = 8, int interlace = 0) {
+                                   int bitDepth = 8, int interlace = 0, size_t idatBytes = 0) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(w));
@@ -68,7 +109,13 @@
   std::vector<std::uint8_t> packed(size);
   compress(packed.data(), &size, filteredRows.data(), static_cast<uLong>(filteredRows.size()));
   packed.resize(size);
-  chunk(out, "IDAT", packed);
+  // The cuts fall anywhere in the zlib stream, regardless of rows, so a reader has to join the
+  // pieces before unpacking.
+  const size_t step = idatBytes ? idatBytes : packed.size();
+  for (size_t from = 0; from < packed.size(); from += step) {
+    const size_t to = std::min(from + step, packed.size());
+    chunk(out, "IDAT", std::vector<std::uint8_t>(packed.data() + from, packed.data() + to));
+  }
   chunk(out, "IEND", {});
   return out;
 }
@@ -91,37 +138,14 @@
   // One grey pixel row of four pixels per filter type, values chosen so each predictor matters.
   const std::vector<std::uint8_t> row0{10, 20, 30, 40};
   const std::vector<std::uint8_t> row1{15, 25, 60, 5};
-  auto filtered = [&](int filter) {
+  std::vector<std::uint8_t> grey = row0;
+  grey.insert(grey.end(), row1.begin(), row1.end());
+  for (int filter = 0; filter <= 4; ++filter) {
+    PixelImage img;
+    std::string error;
     // The first row goes in with filter 0, unchanged, so the second row has known values above it
     // to be predicted from.
-    std::vector<std::uint8_t> raw{0};
-    raw.insert(raw.end(), row0.begin(), row0.end());
-    raw.push_back(static_cast<std::uint8_t>(filter));
-    for (size_t i = 0; i < row1.size(); ++i) {
-      // Left, above and above-left, taken from the unfiltered values; neighbours outside the image
-      // count as 0. One grey byte per pixel makes the left neighbour one index back.
-      const int a = i ? row1[i - 1] : 0, b = row0[i], c = i ? row0[i - 1] : 0;
-      int pred = 0;
-      if (filter == 1) pred = a;
-      if (filter == 2) pred = b;
-      if (filter == 3) pred = (a + b) / 2;
-      if (filter == 4) {
-        // Paeth picks the neighbour closest to a + b - c, with ties going to a, then b. For pixel
-        // 1, a = 15, b = 20, c = 10 give p = 25 and distances 10, 5, 15, so b is chosen and 25 -
-        // 20 = 5 is stored. Pixel 3 chooses a instead.
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-      }
-      // Differences wrap modulo 256: the last pixel under filter 1 is 5 - 60 = -55, stored as 201,
-      // and adding 60 back gives 261, which wraps to 5.
-      raw.push_back(static_cast<std::uint8_t>(row1[i] - pred));
-    }
-    return raw;
-  };
-  for (int filter = 0; filter <= 4; ++filter) {
-    PixelImage img;
-    std::string error;
-    ASSERT_TRUE(decodePng(handMade(4, 2, 0, filtered(filter)), "grey.png", img, error)) << error;
+    ASSERT_TRUE(decodePng(handMade(4, 2, 0, filterRows(grey, 1, {0, filter})), "grey.png", img, error)) << error;
     // Only row 1 used the filter under test. Grey must be copied into the colour channels, with
     // alpha filled in as opaque.
     for (int x = 0; x < 4; ++x) {
@@ -135,6 +159,48 @@
   // The leading 0 is the row's filter byte; the other three are one RGB pixel.
   ASSERT_TRUE(decodePng(handMade(1, 1, 2, {0, 200, 100, 50}), "rgb.png", rgb, error)) << error;
   EXPECT_EQ(std::vector<std::uint8_t>(rgb.rgba.begin(), rgb.rgba.end()), (std::vector<std::uint8_t>{200, 100, 50, 255}));
+}
+
+TEST(Png, ColourRowsArePredictedChannelByChannel) {
+  const int w = 5, h = 3;
+  for (auto [channels, colourType] : {std::pair{3, 2}, {4, 6}}) {
+    PixelImage want = pattern(w, h);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = want.at(x, y);
+        pixels.insert(pixels.end(), p, p + channels);
+        // An RGB file carries no alpha, so the reader has to fill it in as opaque.
+        if (channels == 3) p[3] = 255;
+      }
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+      // All rows use the filter, including the first, where the row above counts as 0.
+      const auto rows = filterRows(pixels, static_cast<size_t>(channels), std::vector<int>(h, filter));
+      PixelImage back;
+      std::string error;
+      ASSERT_TRUE(decodePng(handMade(w, h, colourType, rows), "colour.png", back, error)) << error;
+      EXPECT_EQ(back.rgba, want.rgba) << "colour type " << colourType << " filter " << filter;
+    }
+  }
+}
+
+TEST(Png, ImageDataMayBeSplitOverSeveralChunks) {
+  const PixelImage img = pattern(9, 6);
+  const std::vector<std::uint8_t> rows = filterRows(img.rgba, 4, {0, 1, 2, 3, 4, 1});
+  const std::vector<std::uint8_t> whole = handMade(9, 6, 6, rows);
+  // One byte per chunk separates even the two bytes of the zlib header.
+  for (size_t idatBytes : {size_t{1}, size_t{7}}) {
+    const std::vector<std::uint8_t> split = handMade(9, 6, 6, rows, 8, 0, idatBytes);
+    // Each further chunk adds its own length, type and checksum.
+    EXPECT_GT(split.size(), whole.size());
+    PixelImage back;
+    std::string error;
+    ASSERT_TRUE(decodePng(split, "split.png", back, error)) << error;
+    EXPECT_EQ(back.width, 9);
+    EXPECT_EQ(back.height, 6);
+    EXPECT_EQ(back.rgba, img.rgba) << idatBytes << " bytes per chunk";
+  }
 }
 
 TEST(Png, DamagedAndUnsupportedFilesAreRefusedWithTheFault) {
